Some input that names no key still gets an answer that looks like one. A keyboard whose highest note lies below its lowest has no keys, yet its cursor starts on the lowest note and the arrow keys keep returning it, so a note it lacks can be played. A C above 96 gets an octave label, although the labels end at C5. A mouse key word without a valid manual can show a key as held, and a coupler's offset is added to notes however large it is. These cases should yield no key, no cursor move, no label and no coupled note. Valid input must behave as before.

The functions here already have ways of saying that there is no key. The hit test returns a note of -1, mouseKeyWord returns kNoMouseKey, keyCursorAfter returns std::nullopt and octaveLabel returns an empty string. The trouble is that several inputs that deserve one of those answers slip past the checks and get a plausible value instead. A caller cannot tell such a value from a real key.

The clearest case is the keyboard cursor. startKeyCursor clamps 60 between keyboard.low and the larger of keyboard.low and keyboard.high. The inner std::max is there because std::clamp requires ordered bounds, so the author did expect that high may lie below low. It prevents the undefined call, but it also turns a keyboard with no keys into one with a single key at low.

Take a keyboard on manual 2 with low 48 and high 40. The bounds become 48 and 48, so startKeyCursor returns 48. The main window passes the cursor to mouseKeyWord, and 48 on manual 2 is a perfectly good word: 512 + 48 = 560. A key that the keyboard does not have can therefore be played. With the new check startKeyCursor returns -1, and mouseKeyWord answers -1 with kNoMouseKey because it lies below 36.

keyCursorAfter has the same flaw at its end. On that keyboard, Left from 48 gives 47, which the clamp raises to 48 again, so the caller is told that the cursor moved to a key. I return std::nullopt before the switch when the keyboard has no keys. That is the answer the function already gives for key codes it does not handle, so callers need no new case. Once the early return is in place, low <= high holds at both clamps, and the inner std::max has no purpose left.

I considered leaving startKeyCursor alone and letting the main window check the range. That would repeat the rule in every caller, while the function that knows the range goes on inventing a key. Changing its return type to std::optional is not possible either, because callers and tests use the plain number. The value -1 fits, since KeyHit already documents it as no key under the point. I name it kNoKey inside the anonymous namespace and use it for the last return inside the hit test's loop as well, so that both agree.

One thing remains to be checked in the main window. When it has a stored cursor, it clamps that to low and the larger of low and high by itself, and only otherwise calls startKeyCursor. Since keyCursorAfter now gives nothing for a keyboard without keys, probably no cursor is ever stored for one. A cursor stored earlier, for a keyboard whose range has since changed, would still take the window's own path, and that lies outside this change.

octaveLabel checks the lower end of the range but not the upper. Note 96 gives (96 - 36) / 12 = 5 and so "C5", the last label the header promises. Note 108 passes the present check too and gives "C6", a label for a key that the on-screen keyboard cannot have. With both ends tested, 108 gives an empty string, while 36, 60 and 96 keep "C0", "C2" and "C5".

The range 36..96 is currently tested in three places, each written out by hand, and the one in octaveLabel is the incomplete one. I put the test into a small helper, isShownNote, and let mouseKeyWord, octaveLabel and mark call it. That removes the cause of the octave label gap as well as the gap itself, and it keeps the constants kLowestKey and kHighestKey as the only source of the limits.

The mouse key word is checked more strictly when it is built than when it is read. mouseKeyWord refuses a manual of 0 or below, but buildHeldKeyMap only asks whether the word is non-negative. The word 60 therefore splits into note 60 and manual 0, and if the organ has a manual with id 0, that key shows as held and is passed on to the couplers. No call of mouseKeyWord can return this word, so reading it as a key is wrong.

I move the unpacking into readMouseKeyWord, next to the mask and the shift that mouseKeyWord now shares with it. It returns nothing unless the manual is above 0 and the note is in range. Negative words need no test of their own, because shifting one right keeps it negative, so kNoMouseKey fails the manual test. The upper limit needs no test either: a non-negative 32-bit number shifted by 8 cannot exceed 0x7FFFFF. The word 572 still splits into manual 2 and note 60. Whether the organ has that manual stays the business of mark, which looks it up in held.

The last gap is the coupler's offset. The loaded organ guarantees that both manuals of a coupler exist, but it states no limit for the offset. The present loop computes note + coupler.offset first, and only then does mark look at the result. For ordinary values that is enough, but with an offset of 2147483647 and note 60 the addition overflows a signed integer, which is undefined behaviour, so the later range check cannot be relied on.

I skip such a coupler before its loop over the pressed notes. Every entry in pressed has passed mark, so it lies in 36..96, and the largest distance between two such notes is 60. An offset of exactly 60 has to stay valid, because it takes 36 to 96, and -60 takes 96 to 36. An offset of 61 takes even the lowest key to 97, which mark refuses today, so skipping it changes no result. The alternative of adding in 64 bits would need mark to accept a wider type for the sake of couplers that can never reach a key. The new check comes after the register index has moved on, so later couplers still read their own register.

None of this should throw or log. These functions answer questions while the window paints and handles input, and a malformed keyboard is best treated as one with nothing to play. The existing return types can express that in each case, so no signature changes, and the file's opening comment gains a sentence that states the rule.

Tests should pin the boundaries as well as the bad cases. For low 48 and high 40, startKeyCursor should give -1 and keyCursorAfter should have no value for an arrow key. A keyboard with low equal to high should still have its one key. octaveLabel(96) should be "C5" and octaveLabel(108) empty. For the held keys, the word 60 should mark nothing on an organ with a manual 0, an offset of 60 should still couple 36 to 96, and the largest integer as an offset should leave the target manual untouched.

@@ -3,7 +3,8 @@
  * works out which keys show as held. The hit test rebuilds the shapes on each call and relies on
  * their order, white keys before black ones. A key and its manual are packed into one number,
  * which the held-key map unpacks before it adds the engine's keys and then the couplers' targets.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Where the keyboards have no key for the input, the answer says so
+ * (a note of -1, no value, an empty label) and is not a value that reads like a key.
  */
 #include "player/windows/keyboard_layout.h"
 
@@ -20,6 +21,35 @@
 // a share of the keyboard's.
 constexpr double kBlackHalfWidth = 0.31;
 constexpr double kBlackHeight = 0.62;
+
+// The note that stands for "no key", the same as in a KeyHit without one. It lies outside the
+// keyboard's range, so mouseKeyWord turns it into kNoMouseKey.
+constexpr std::int32_t kNoKey = -1;
+
+// The furthest apart two keys can lie, in semitones: 96 - 36 = 60.
+constexpr std::int32_t kKeySpan = kHighestKey - kLowestKey;
+
+// The mouse key word holds the note in its low byte and the manual above it. The highest manual is
+// the largest that keeps the shifted number inside a positive 32-bit one.
+constexpr std::int32_t kNoteMask = 0xFF;
+constexpr std::int32_t kManualShift = 8;
+constexpr std::int32_t kHighestManual = 0x7FFFFF;
+
+// Whether an on-screen keyboard can have a key for the note.
+bool isShownNote(std::int32_t note) { return note >= kLowestKey && note <= kHighestKey; }
+
+// A keyboard whose `high` lies below its `low` has no key at all.
+bool hasKeys(const KeyboardInfo& keyboard) { return keyboard.low <= keyboard.high; }
+
+// The (manual, note) packed into a mouse key word; none for a word that mouseKeyWord would not
+// build. 572 gives manual 2 and note 60; 60 alone names no manual and gives none.
+std::optional<std::pair<std::int32_t, std::int32_t>> readMouseKeyWord(std::int32_t word) {
+    // A negative word, kNoMouseKey among them, stays negative when shifted.
+    const std::int32_t manual = word >> kManualShift;
+    const std::int32_t note = word & kNoteMask;
+    if (manual <= 0 || !isShownNote(note)) return std::nullopt;
+    return std::make_pair(manual, note);
+}
 
 std::int32_t whiteCount(const KeyboardInfo& keyboard) {
     std::int32_t count = 0;
@@ -62,11 +92,14 @@
 }
 
 std::int32_t startKeyCursor(const KeyboardInfo& keyboard) {
-    // The inner maximum keeps the clamp's bounds in order when `high` lies below `low`.
-    return std::clamp<std::int32_t>(60, keyboard.low, std::max(keyboard.low, keyboard.high));
+    // Clamping would need its bounds in order, and `low` is no key of a keyboard without keys.
+    if (!hasKeys(keyboard)) return kNoKey;
+    return std::clamp<std::int32_t>(60, keyboard.low, keyboard.high);
 }
 
 std::optional<std::int32_t> keyCursorAfter(const KeyboardInfo& keyboard, std::int32_t note, int keyCode) {
+    // Without keys there is nowhere to move, whatever the key code.
+    if (!hasKeys(keyboard)) return std::nullopt;
     std::int32_t to = note;
     switch (keyCode) {
         case WXK_LEFT:
@@ -84,7 +117,7 @@
         default: return std::nullopt;
     }
     // An octave up from 90 on a keyboard ending at 96 lands on 96.
-    return std::clamp(to, keyboard.low, std::max(keyboard.low, keyboard.high));
+    return std::clamp(to, keyboard.low, keyboard.high);
 }
 
 KeyHit keyboardHitTest(const std::vector<KeyboardInfo>& keyboards, std::int32_t x, std::int32_t y) {
@@ -102,16 +135,15 @@
             last = &key;
         }
         if (last != nullptr) return {keyboard.manualId, last->note};
-        return {keyboard.manualId, -1};
+        return {keyboard.manualId, kNoKey};
     }
     return {};
 }
 
 std::int32_t mouseKeyWord(std::int32_t manualId, std::int32_t note) {
-    // The upper limit keeps the shifted manual inside a positive 32-bit number. Note 60 on manual
-    // 2 gives 512 + 60 = 572.
-    if (note < kLowestKey || note > kHighestKey || manualId <= 0 || manualId > 0x7FFFFF) return kNoMouseKey;
-    return note | (manualId << 8);
+    // Note 60 on manual 2 gives 512 + 60 = 572. readMouseKeyWord takes the word apart again.
+    if (!isShownNote(note) || manualId <= 0 || manualId > kHighestManual) return kNoMouseKey;
+    return note | (manualId << kManualShift);
 }
 
 std::string keyboardLabel(const KeyboardInfo& keyboard) {
@@ -119,7 +151,8 @@
 }
 
 std::string octaveLabel(std::int32_t note) {
-    if (note % 12 != 0 || note < kLowestKey) return {};
+    // The labels end with "C5" on 96; a C above it has no key to stand on.
+    if (!isShownNote(note) || note % 12 != 0) return {};
     std::string label(1, 'C');
     // Note 60 gives (60 - 36) / 12 = 2, so "C2".
     label += std::to_string((note - kLowestKey) / 12);
@@ -136,13 +169,14 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> pressed;  // (manual, note) before coupling
     auto mark = [&held](std::int32_t manual, std::int32_t note) {
         const auto it = held.find(manual);
-        if (it == held.end() || note < kLowestKey || note > kHighestKey) return false;
+        if (it == held.end() || !isShownNote(note)) return false;
         it->second[static_cast<std::size_t>(note - kLowestKey)] = true;
         return true;
     };
-    if (in.mouseKey >= 0) {
-        const std::int32_t note = in.mouseKey & 0xFF, manual = in.mouseKey >> 8;
-        if (mark(manual, note)) pressed.emplace_back(manual, note);
+    // A word can be well formed and still name a manual this organ lacks; `mark` refuses that one.
+    if (const auto key = readMouseKeyWord(in.mouseKey)) {
+        const auto& [manual, note] = *key;
+        if (mark(manual, note)) pressed.push_back(*key);
     }
     if (in.keyDown) {
         for (const auto& [manual, keys] : in.organ->manuals)
@@ -158,6 +192,9 @@
         ++index;
         if (!coupler.visible || !on) continue;
         if (coupler.inputManualId == coupler.outputManualId && coupler.offset == 0) continue;
+        // A loaded organ promises no limit for the offset. One of more than 60 semitones leads from
+        // no key to another, and the sum with a note might not fit 32 bits.
+        if (coupler.offset < -kKeySpan || coupler.offset > kKeySpan) continue;
         for (const auto& [manual, note] : pressed)
             if (manual == coupler.inputManualId) mark(coupler.outputManualId, note + coupler.offset);
     }
